When something goes wrong in the live board benchmark, its output misleads. A PDA that cannot connect or gets no answer to its login goes unnoticed, and the run carries on. An order that fails is always reported as not reaching the board, even if just the reply is missing, and the program still exits with 0. Failures should say what was missing, and the exit status should be 1.

The benchmark sets up its PDA with `connectTo`, `send` and `waitForReplies(1)`, and it ignores what the first and last of these return. Both are declared to return `bool`, so the information is already there. If the connection fails or the login gets no answer, the program goes on to send orders from a device that is not logged in. Each of those orders then probably runs into its 10 s limit, so the real cause is hidden behind a long series of order messages.

The order message has a weakness of its own. The branch is entered when `shownAt < 0 || replied < 0`, but the text always says that the order did not reach the board. Suppose the row appears after 12.3 ms and the PDA never gets its reply: the present line says "order 2 did not reach the board within 10 s", which is false. With the new lines it reads "order 2: no reply to the PDA within 10 s; its row came after 12.3 ms". If instead the hub answers order 2 with `OUTS0005^NO$` and no row comes, the message names the missing row and quotes that reply, so a refusal can be told apart from a lost notification. A third wording covers the case where both are missing.

For the PDA I stop with 1 at once, because no order can be measured without a working device. I print the socket's error text for a failed connection, and the hub's log in both cases. I do not try to judge the content of the login reply: what a successful one looks like belongs to the protocol, and guessing at it here could reject a good login. A refused login therefore still passes this point, but the replies quoted for the failed orders should then make it clear.

A failed order keeps its `continue`, so the remaining orders are still measured and the summaries still cover the successful ones. Stopping at the first failure would throw away usable times. The number of failures needs no counter: `toBoard` gets one entry per successful order, so `orders` minus its size is the count. With 3 orders and one failure, the end now says "1 of 3 orders failed", adds the hub's log and returns 1, where today it returns 0. If every order fails, `summary` probably prints nothing for an empty list, so this closing line matters most there. A run without failures prints the same lines as before and returns 0.

I read the hub's log after `terminate()`, so that anything it writes while ending is probably included. This is a benchmark, so I would check it by hand: a normal run has to exit with 0, and a run in which the hub is killed after a few orders has to name what each later order lacks and exit with 1. The wording for a missing reply alone is harder to provoke and has to be checked by reading the conditions.

@@ -116,9 +116,16 @@
     const GridModel& pdaList = board->masterModel(2);
 
     TestClient pda;
-    pda.connectTo(hub.port(DeviceKind::Pda));
+    if (!pda.connectTo(hub.port(DeviceKind::Pda))) {
+        out << "the PDA could not connect to velmora-hub: " << pda.socket.errorString() << "\n"
+            << hub.log() << Qt::endl;
+        return 1;
+    }
     pda.send(QStringLiteral("OUTPS0001|0^123456$"));
-    pda.waitForReplies(1);
+    if (!pda.waitForReplies(1)) {
+        out << "velmora-hub did not answer the PDA's login:\n" << hub.log() << Qt::endl;
+        return 1;
+    }
 
     std::vector<qint64> toBoard, toReply;
     QElapsedTimer clock;
@@ -152,7 +159,15 @@
         QObject::disconnect(c2);
         QObject::disconnect(c3);
         if (shownAt < 0 || replied < 0) {
-            out << "order " << i << " did not reach the board within 10 s" << Qt::endl;
+            out << "order " << i << ": ";
+            if (shownAt < 0 && replied < 0)
+                out << "neither a reply to the PDA nor a row on the board within 10 s";
+            else if (shownAt < 0)
+                out << "no row on the board within 10 s; the PDA got "
+                    << pda.replies().mid(before).join(u' ');
+            else
+                out << "no reply to the PDA within 10 s; its row came after " << ms(shownAt) << " ms";
+            out << Qt::endl;
             continue;
         }
         toBoard.push_back(shownAt);
@@ -163,5 +178,12 @@
     summary("order sent to row on the board", toBoard);
     summary("order sent to the PDA's reply  ", toReply);
     hub.terminate();
+    // Only an order with both its row and its reply has a time.
+    const int failed = orders - int(toBoard.size());
+    if (failed > 0) {
+        out << failed << " of " << orders << " orders failed and are not in the times; velmora-hub's log:\n"
+            << hub.log() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
